A script's "answer" lines can go wrong without a word. An answer that does not fit the dialog it meets, such as "answer yes" for a box with only an OK button, is used up silently, and an answer that no dialog ever asks for is dropped silently. The author then sees only an unexpected result and has to guess which line caused it.

Report both cases on standard error, naming the script line and the kind of answer. What the dialogs get, standard output and the exit code must stay as they are, because scripts are compared on them.

`ScriptAnswers` holds the queued answers and serves them through the dialog hook. The comment above `handle` states the rule: a taken answer is used up even if it does not fit, so that one wrong answer does not shift onto the next dialog. That rule is sound, but nothing tells the author that it was applied. The destructor has a similar gap, since it only puts the previous hook back and lets any answers still in `m_answers` vanish.

Both cases are almost always mistakes in the script, and both show up far from their cause. I want a short note for each that carries the line number of the answer. An `Answer` holds only `kind` and `value` today, so it needs a `line` as well. The run loop already uses `next` as the line number when it throws a `ScriptError`, so I pass the same `next` to `ScriptAnswers` before each line runs, and `queue` stamps it on the answer. A nested dialog's lines should go through the same loop, so their answers probably get correct numbers too, which a test should confirm.

For the misfit I could put a message in each case of the `switch` in `handle`, but that scatters one decision over all the dialog kinds. Instead I look at the front of the queue once, before the `switch`, and ask a helper, `misfit`, whether that answer suits the request. It returns null for a fit and otherwise the words for the dialog. The answer itself is not touched there, so the code that takes it and chooses the result works exactly as before.

The rules in `misfit` need some care. A message box accepts a button word only if `isMessageBoxButton` says that the box has that button. A modal dialog accepts every button word, and a text only if `primaryEditId` gives an edit to type into. The colour picker accepts a colour, the file and folder pickers accept a text, file or folder answer with a path, and every picker accepts "cancel". A modal request without a model is described as leaving the queue alone, so `misfit` returns null for it; otherwise the note would blame an answer that stays queued.

Take a script whose line 3 is "answer yes", followed by a click that opens a box with just an OK button. At present the answer disappears and standard error gets nothing about it. With the change, standard error gets "dialog: line 3: answer yes does not fit the message box", and the box still gets the same result. If line 5 is "answer text Plan" and no dialog asks for it, the present destructor discards it in silence, while the new one writes "dialog: line 5: answer text was not used".

The notes go to standard error because standard output is the record that scripts are compared on. I name only the kind and not the value, because a text answer may be meant for a masked edit and should not be echoed. The wording also avoids saying which button was pressed instead, since that is decided later in `handle`. For the same reason the note about a box is written just before the box's own line is printed.

The leftover note belongs in the destructor rather than at the end of the script, because dialogs opened after the last line can still use up answers. It also covers a script that stops at a bad line. An unused answer is useful there, as it often means that an expected dialog never opened. The view command drives its scripts through the public `driveDialogLines`, so it probably gets the same notes, with the numbering that its errors already use.

A test should pin down both messages with their line numbers, and check that standard output and the exit code match a run without the notes. It should also cover the quiet cases: a fitting "yes" for a yes/no box, "cancel" for a file picker, and a text for a dialog that has an edit. One more case worth having is a text for a dialog without an edit, which should give the note for the dialog.

@@ -186,6 +186,7 @@
 struct Answer {
     std::string kind;  // ok, cancel, yes, no, colour, text
     std::string value;
+    size_t line = 0;  // the script line that queued it, counted from 1
 };
 
 // Any word but ok, yes and no comes out as IDCANCEL, so the message box branch of handle rules out
@@ -213,14 +214,27 @@
     {
         m_previous = platform::setDialogHook([this](platform::DialogRequest& r) { return handle(r); });
     }
-    ~ScriptAnswers() { platform::setDialogHook(std::move(m_previous)); }
+    // Also tells of the answers no dialog asked for. This waits until here because dialogs opened
+    // after the script's last line still take answers.
+    ~ScriptAnswers()
+    {
+        platform::setDialogHook(std::move(m_previous));
+        for (const Answer& a : m_answers)
+            std::fprintf(stderr, "dialog: line %zu: answer %s was not used\n", a.line, a.kind.c_str());
+    }
     // The installed hook holds this object's address, so a copy would not be the one that gets
     // called, yet would restore the hook a second time.
     ScriptAnswers(const ScriptAnswers&) = delete;
     ScriptAnswers& operator=(const ScriptAnswers&) = delete;
 
+    // The number of the script line about to run; answers it queues carry it.
+    void setLine(size_t line) { m_line = line; }
     // Answers are used in the order they were queued.
-    void queue(Answer a) { m_answers.push_back(std::move(a)); }
+    void queue(Answer a)
+    {
+        a.line = m_line;
+        m_answers.push_back(std::move(a));
+    }
     // Drives a modal dialog opened while no answer is queued by the
     // script's following lines; false when no line is left (the dialog is
     // then cancelled).
@@ -241,13 +255,43 @@
         return true;
     }
 
+    // Null when the answer fits the dialog, else the words for that dialog. A modal request without
+    // a model takes no answer, so there is nothing to tell of it.
+    static const char* misfit(const Answer& a, const platform::DialogRequest& r)
+    {
+        const bool path = a.kind == "text" || a.kind == "file" || a.kind == "folder";
+        const bool button = !path && a.kind != "colour";
+        const bool cancel = a.kind == "cancel";
+        switch (r.kind) {
+        case platform::DialogKind::MessageBox:
+            return button && platform::isMessageBoxButton(r.type, boxResult(a.kind)) ? nullptr : "the message box";
+        case platform::DialogKind::Modal:
+            // A text needs an edit to go to.
+            if (r.model == nullptr || button || (a.kind == "text" && r.model->primaryEditId() > 0))
+                return nullptr;
+            return "the dialog";
+        case platform::DialogKind::Colour:
+            return cancel || a.kind == "colour" ? nullptr : "the colour picker";
+        case platform::DialogKind::FileOpen:
+        case platform::DialogKind::FileSave:
+        case platform::DialogKind::Folder:
+            return cancel || (path && !a.value.empty()) ? nullptr : "the file or folder picker";
+        default:
+            return cancel ? nullptr : "a dialog that can only be cancelled";
+        }
+    }
+
     // Decides the result of a dialog the program opens. Where an answer is taken it is used up
-    // even if it does not fit the dialog, so one wrong answer does not shift onto the next dialog.
-    // A modal request without a model leaves the queue alone.
+    // even if it does not fit the dialog, so one wrong answer does not shift onto the next dialog;
+    // standard error tells of it. A modal request without a model leaves the queue alone.
     platform::DialogAnswer handle(platform::DialogRequest& r)
     {
         platform::DialogAnswer out;
         Answer a;
+        // Only the kind is named: a text may be meant for a masked edit.
+        if (const char* dialog = m_answers.empty() ? nullptr : misfit(m_answers.front(), r); dialog != nullptr)
+            std::fprintf(stderr, "dialog: line %zu: answer %s does not fit %s\n", m_answers.front().line,
+                         m_answers.front().kind.c_str(), dialog);
         switch (r.kind) {
         case platform::DialogKind::MessageBox: {
             m_lastBox = utf8(r.text.GetString());
@@ -321,6 +365,7 @@
     // instance during the final save, gets a queued answer or the default.
     std::function<bool(platform::CDialogModel&)> m_driver;
     std::string m_lastBox;
+    size_t m_line = 0;
 };
 
 // Returns 0 for an unknown name, which no key in the table has, so runLine can use it as the sign
@@ -620,6 +665,7 @@
                                             "): no line is taken after it"};
             std::string error;
             bool understood = false;
+            answers.setLine(next);
             // Only DialogLineError is caught here. A ScriptError from a nested run passes through
             // untouched and keeps the line number it was thrown with.
             try {
